The round trip rig states rules for its column and type lists and for its helpers' arguments, but nothing enforces them. A type id that runs into another type's view, or a key on a column that does not exist, surfaces far from its cause. trip_column_at answers 0, the place of a real column, for an unknown name, and trip_insert_sql and trip_event_sql accept a wrong number of values. We want such mistakes to stop the test at once with an exception that names what is wrong. Correct lists and arguments must give the same results as today.

The rig is the base of the whole round trip, and its mistakes are expensive because they do not look like rig mistakes. trip_columns() and trip_types() return static lists exactly as written, and nothing looks at those lists before the schema, the definitions and the rows are made from them. A wrong entry therefore shows up later as a server error or a strange row difference, and whoever reads it starts by suspecting the agent.

The clearest case in the present lines is trip_column_at. It loops over trip_columns() and, when no name matches, returns 0. The comment above it admits that 0 is also the place of wn. A misspelt name in a test therefore reads or changes the value of wn without any sign that something is off. In the worst case a check passes because it compares the wrong column with itself.

trip_insert_sql has a quieter version of the same problem. It appends one literal for each entry of the row it receives, and its comment says that the statement names no columns, so the row needs one value for each of them. A row of two values, say 7 and NULL, today gives a statement that ends after objid and those two values. The server should refuse that statement, but DemoDatabase::sql sends errors to standard error and returns whatever rows came before, so the test carries on without its row.

trip_event_sql is worse, because its comment demands at least one text and no more than the type has keys, and breaking either rule is undefined behaviour. With two texts for a type that has a single key, the loop reads t.keys[1], which is past the end of the vector. With no text at all, texts[0] is read from an empty vector. Neither case is certain to crash, so the event could be written with garbage in its name.

The two lists carry rules of their own. The last type in the list, tripdl, has the id 4734, and the header says that the view's id is the one after the table's. If someone adds a type with the id 4735, it takes the id of tripdl's view. Likewise, the last column is note, and the draw of type codes probably works from a column's first two letters. A new column called norm would then share its two letters with note, and nothing would say so.

I want each list checked once, where it is built. Each accessor keeps its static vector and gets a second static, a reference initialised through checked_columns or checked_types, which return the list they are given. The initialiser runs on the first call. If it throws, the static stays uninitialised, so the next call checks again and throws again. A broken list therefore cannot slip through to a later test after the first one has failed.

An alternative is a dedicated test that walks the lists and expects the rules to hold. I prefer the accessor, because a separate test fails beside the others while they still run on the broken tables and produce their own confusing failures. A throw in the accessor reaches every test that uses the rig and comes before any SQL is built from the list. It also keeps the rules next to the data they describe.

For columns, I check that the name is a plain word of at least two characters, that it is not objid, and that no other column starts with the same two letters. I keep the letters in a map from the two letters to the column that has them, so that the message can name both sides. With norm added after note, the present code returns the longer list, while the new code throws a std::logic_error saying that the first two letters of norm are those of column note. The attribute name, type and code of each column also have to be plain words, except that the code may be empty, as it is for note.

For types, the name must be a plain word longer than eight characters with an underscore as the eighth, since event_name() cuts off exactly eight characters. I also record each table name together with its view name, which is the table name with a v appended, and each id together with the next one. Recording both halves matters: comparing only the crm names would miss a type whose table is called what another type's view is called. For the id 4735, the insert of 4734 and 4735 for tripdl succeeds first, and the newcomer is then refused with a message that contains 4735.

The keys need their own pass. A type must have at least one key, each key must name an existing column, and no column may be a key twice. The attribute names in a definition must also be distinct, so I collect the key attributes, the attributes of the columns that are not keys, and the two names ObjId and ObjectEventId in a single set. The set leaves out the columns that are keys, because a key's own attribute stands in for the column's. The foreign column, when there is one, must exist and must not be a key as well, since a column cannot usefully be flagged as both.

There is a question of recursion, because the check of the types calls trip_columns(). That is safe, since the check of the columns never calls trip_types(), and the column list is complete before any type's key is looked up in it. checked_columns works on the vector it is handed and does not call trip_columns() itself, which would re-enter the initialisation of the same static.

For the helpers, I use std::invalid_argument, which the file already throws for an unknown column, and trip_column_at gets the same message as trip_column_named. For a bad list entry I use std::logic_error, because no argument is at fault there. trip_event_sql must still accept fewer texts than keys as long as there is at least one, because its comment allows that and a test may want an incomplete key. So I refuse only an empty list and one longer than t.keys.

The callers I know of should not notice any of this. The tests loop over trip_types() and trip_columns(), and trip_column_at receives the name of a type's key column in one place. In another place it receives a name passed through column_index, and it still has to be checked that no test there relies on 0 for an unknown name. The entries already in both lists also have to satisfy every rule as written, because a rule stricter than the data would stop the whole suite.

What a test should pin down is modest. An unknown name given to trip_column_at should throw, and note should still be found at the last place. A row one value short should be refused by trip_insert_sql, and trip_event_sql should refuse both an empty list and one text too many. The list checks prove themselves on correct data whenever a test calls the accessors, and since they live in the anonymous namespace, their failing branches are best tried by breaking an entry by hand.

@@ -1,7 +1,9 @@
 // The round trip's tables and types (see agent_trip_rig.h).
 #include "agent_trip_rig.h"
 
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +35,97 @@
     else out += ch;
   }
   return out;
+}
+
+// Stops the test over an entry of the lists below that breaks a rule the rest of this file builds
+// on. `entry` names the column or the type at fault.
+[[noreturn]] void refuse_entry(const std::string& entry, const std::string& why) {
+  throw std::logic_error("round trip entry \"" + entry + "\": " + why);
+}
+
+// Whether a text can go into SQL, JSON and an appText as it is: letters, digits and underscores
+// alone, and at least one of them.
+bool plain_word(const std::string& s) {
+  for (char ch : s) {
+    const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!plain) return false;
+  }
+  return !s.empty();
+}
+
+// The parts of an attribute that attribute_json joins unescaped. Only the code may be empty.
+void check_attribute(const std::string& entry, const std::string& name, const std::string& type,
+                     const std::string& code) {
+  if (!plain_word(name)) refuse_entry(entry, "the attribute name \"" + name + "\" is not a plain word");
+  if (!plain_word(type)) refuse_entry(entry, "the attribute type \"" + type + "\" is not a plain word");
+  if (!code.empty() && !plain_word(code)) refuse_entry(entry, "the type code \"" + code + "\" is not a plain word");
+}
+
+// Returns the list it is given, or throws on the first column that breaks a rule. It must not call
+// trip_columns(), which is still being set up when this runs.
+const std::vector<trip_column>& checked_columns(const std::vector<trip_column>& columns) {
+  std::map<std::string, std::string> letters;  // the first two letters, and the column that has them
+  for (const trip_column& c : columns) {
+    const std::string name = c.name;
+    if (!plain_word(name) || name.size() < 2)
+      refuse_entry(name, "the column name is not a plain word of two characters or more");
+    if (name == "objid") refuse_entry(name, "every table has this column already");
+    // This also keeps the names themselves apart.
+    const auto [other, added] = letters.emplace(name.substr(0, 2), name);
+    if (!added) refuse_entry(name, "its first two letters are those of column " + other->second);
+    check_attribute(name, c.attribute, c.attr_type, c.code);
+  }
+  return columns;
+}
+
+bool is_column(const std::string& name) {
+  for (const trip_column& c : trip_columns())
+    if (name == c.name) return true;
+  return false;
+}
+
+// The keys and the foreign key of a type name columns that exist, and no two attributes of its
+// definition have the same name.
+void check_type_attributes(const trip_type& t) {
+  if (t.keys.empty()) refuse_entry(t.name, "it has no key");
+  std::set<std::string> key_columns;
+  // trip_definition_as adds these two to every definition.
+  std::set<std::string> attributes = {"ObjId", "ObjectEventId"};
+  for (const trip_key_attr& k : t.keys) {
+    const std::string column = k.column, attribute = k.attribute;
+    if (!is_column(column)) refuse_entry(t.name, "its key column " + column + " does not exist");
+    if (!key_columns.insert(column).second) refuse_entry(t.name, "column " + column + " is its key twice");
+    check_attribute(t.name, attribute, k.attr_type, k.code);
+    if (!attributes.insert(attribute).second) refuse_entry(t.name, "two attributes are named " + attribute);
+  }
+  // A key's own attribute stands in place of its column's, so key columns are passed over.
+  for (const trip_column& c : trip_columns())
+    if (!t.is_key(c) && !attributes.insert(c.attribute).second)
+      refuse_entry(t.name, std::string("two attributes are named ") + c.attribute);
+  if (t.foreign.empty()) return;
+  if (!is_column(t.foreign)) refuse_entry(t.name, "its foreign key column " + t.foreign + " does not exist");
+  if (key_columns.count(t.foreign) != 0) refuse_entry(t.name, "column " + t.foreign + " is both key and foreign key");
+}
+
+// Returns the list it is given, or throws on the first type that breaks a rule.
+const std::vector<trip_type>& checked_types(const std::vector<trip_type>& types) {
+  std::set<std::string> names, tables;
+  std::set<int> ids;
+  for (const trip_type& t : types) {
+    const std::string name = t.name, table = t.crm;
+    // event_name cuts off eight characters, the underscore the last of them.
+    if (!plain_word(name) || name.size() < 9 || name[7] != '_')
+      refuse_entry(name, "the type name is not a prefix of eight characters, ended by _, and an event name");
+    if (!names.insert(name).second) refuse_entry(name, "another type has the same name");
+    if (!plain_word(table)) refuse_entry(name, "the CRM type \"" + table + "\" is not a plain word");
+    // Each type takes two names and two ids: its table's and its view's.
+    for (const std::string& made : {table, table + "v"})
+      if (!tables.insert(made).second) refuse_entry(name, "another type already makes table_" + made);
+    for (int id : {t.type_id, t.type_id + 1})
+      if (!ids.insert(id).second) refuse_entry(name, "another type already has the id " + std::to_string(id));
+    check_type_attributes(t);
+  }
+  return types;
 }
 
 // An attribute's text: searched by content as the view's column.
@@ -82,7 +175,9 @@
       {"dl", trip_kind::decimal, 38, 25, "number(38,25)", "613, 4, 1, -1, -1", "Dl", "String", ""},
       {"note", trip_kind::text, 0, 20, "varchar(20)", "516, 7, 20, -1, -1", "Note", "String", ""},
   };
-  return columns;
+  // Checked on the first call. A list that breaks a rule throws on every call.
+  static const std::vector<trip_column>& checked = checked_columns(columns);
+  return checked;
 }
 
 // Throws on an unknown name, so a misspelt column stops the test at once.
@@ -128,7 +223,9 @@
       {"Orbisan_TripNChar", "tripnc", 4732, {{"K", "nc", "String", ""}}, "", "fl"},
       {"Orbisan_TripDec25Double", "tripdl", 4734, {{"K", "dl", "Double", "5"}}, "", "fl"},
   };
-  return types;
+  // Checked on the first call, as the columns are.
+  static const std::vector<trip_type>& checked = checked_types(types);
+  return checked;
 }
 
 // Returns the statements as one text and runs nothing. The table is registered under type_id and
@@ -274,6 +371,10 @@
 // that order. The value NULL is written as the bare keyword and any other as a literal of its
 // column.
 std::string trip_insert_sql(const trip_type& t, long objid, const trip_row& row) {
+  // The server's refusal would only reach standard error, and the test would go on without the row.
+  if (row.size() != trip_columns().size())
+    throw std::invalid_argument(std::string("a row of table_") + t.crm + " needs " +
+                                std::to_string(trip_columns().size()) + " values, not " + std::to_string(row.size()));
   std::string sql = "insert into table_" + std::string(t.crm) + " values(" + std::to_string(objid);
   for (size_t i = 0; i < row.size(); ++i)
     sql += ", " + (row[i] == "NULL" ? row[i] : trip_literal(trip_columns()[i], row[i]));
@@ -284,6 +385,10 @@
 // the verb go into the SQL as they are, so a verb must bring its own quotes.
 std::string trip_event_sql(const trip_type& t, const std::string& id, const std::string& verb,
                            const std::vector<std::string>& texts) {
+  // Fewer texts than keys are let through, for an event with an incomplete key.
+  if (texts.empty() || texts.size() > t.keys.size())
+    throw std::invalid_argument(std::string("an event of ") + t.name + " needs 1 to " + std::to_string(t.keys.size()) +
+                                " key texts, not " + std::to_string(texts.size()));
   // Lends its text kind to trip_literal for the event's name and key, which are not values of tx
   // itself.
   const trip_column& text = trip_column_named("tx");
@@ -298,12 +403,12 @@
          ", 'Pending');\n";
 }
 
-// Pass only a name from trip_columns(): 0 is the place of wn and also the answer for an unknown
-// name.
+// Throws on an unknown name, as trip_column_named does: any number given back would be the place
+// of some other column.
 size_t trip_column_at(const std::string& name) {
   for (size_t i = 0; i < trip_columns().size(); ++i)
     if (name == trip_columns()[i].name) return i;
-  return 0;
+  throw std::invalid_argument("no round trip column " + name);
 }
 
 }  // namespace agent_test
